The dialog font and the system font both ask for Liberation Sans alone, and the dialog font's fixed narrowing is right only for that face's proportions. On a machine without it, Qt substitutes whatever sans face it likes. The dialog letters then no longer average 6 pixels, so texts can outgrow the pixel-placed controls. Please have both fonts prefer an installed face with the same widths before accepting a substitute, and have the dialog font keep its average width of 6 pixels on a substitute too, as far as sensible narrowing or widening allows. Where Liberation Sans is installed, nothing should change.

DialogFont and SystemFont each construct a QFont from the literal "Liberation Sans" and add a sans-serif style hint. DialogFont then sets 11 pixels and a stretch of 94, and the comment beside the stretch gives its purpose: an average width of 6, as MS Sans Serif's. That number is a property of one typeface. Nothing in the code checks that this typeface is the one that Qt actually uses.

When a family is missing, Qt does not fail. It matches the request to some other face, guided by the style hint, and the QFont keeps the name that was asked for. The stretch of 94 is then applied to letters of different proportions. Many common sans faces are wider than Liberation Sans, so the narrowing is too weak for them. The comment above the pixel size says that the controls are placed by pixels, so they do not grow with the text.

Take a substitute whose letters average 7.2 pixels at a size of 11 and natural width. Under the present lines a stretch of 94 brings them to about 6.77 pixels, so a caption of 30 average letters takes about 203 pixels where 180 are intended. With a fitted stretch the result is 100 × 6 / 7.2, which rounds to 83. The letters then average about 5.98 pixels, and the same caption takes about 179 pixels.

The first half of the solution is to look for a face that needs no fitting. Arimo, Arial and Nimbus Sans are drawn to practically the same advance widths as Liberation Sans, so 94 suits them as well. On a machine that has Arimo but not Liberation Sans, the present code leaves the choice to Qt's matching, which may pick something wider. The new lookup asks for each name in order and gets Arimo at the familiar stretch. Both fonts take their family from this lookup, so the dialogs and the display lists stay in one typeface.

To tell whether a family is really there, I ask QFontInfo for the family that was matched and compare it with the requested name, ignoring case. QFontDatabase could list the installed families, but its interface changed between major Qt versions from object methods to static ones, while QFontInfo reads the same in both. It also answers the question that matters here, namely which face the text will be drawn in. A list of fallback families on the QFont would select a face, but it would not tell me whether 94 is the right stretch for it.

If none of the four names is matched, the lookup returns "Liberation Sans" again, so Qt makes the same substitution as it does today. For SystemFont that means no difference at all in this case, because its size, weight and style hint stay as they are and it has never had a stretch. Only the dialog font has a stated target width, so only the dialog font gets a measured stretch.

The measurement takes the 52 unaccented letters in both cases, which is the usual basis for an average character width on this platform. I measure at 16 times the dialog size and divide the result back. At 11 pixels, hinting can round each letter's advance to a whole pixel, and 52 such roundings could move the average noticeably. At 176 pixels the rounding hardly counts. Kerning is turned off for the probe, because the pairs in an alphabet string are not the pairs of real captions.

I keep 94 as a constant for the four known faces and do not measure them. The exact quotient for Liberation Sans lies close to 94, but rounding could give a neighbouring value, and then text would shift on machines that look right today. So if Liberation Sans is matched, DialogFont returns the same family, size, stretch and weight as before. That matters to its callers: the message box code, the controls and the screen image all take this font, and ApplyClassicLook installs it on the whole application.

The fitted value needs limits. A face that averages 13 pixels would call for a stretch of 46, at which letters become hard to read, and an extremely narrow one would call for grotesque widening. I clamp the value to the range from QFont::UltraCondensed to QFont::UltraExpanded, which is 50 to 200. Outside that range the average of 6 is not reached, and I accept that. If the measured width is zero or negative, the function returns 94, because dividing by zero would give no usable integer.

A bitmap-only substitute is another limit, since Qt's stretch applies to outline fonts. Such a face would be measured but still drawn at its own width. I do not think it deserves special handling, because a sans-serif request on a current desktop almost always ends at an outline font.

The lookup runs once and its result is kept in a function-level static. The fonts are requested while painting, so probing up to four families each time would be wasteful. There is a better reason as well: the platform interface declares AddFontResourceA, so the set of installed fonts can change during a run. A dialog opened after that should not differ in typeface from the one before it, and a fixed choice guarantees this.

One requirement becomes stricter. QFontInfo and QFontMetricsF need the application object, whereas constructing a plain QFont gets by without it. ApplyClassicLook receives the QApplication, so it is safe, and the painting callers probably run only after that point. It still has to be checked that no static initialiser elsewhere calls DialogFont or StockFont.

A test should pin down that, with Liberation Sans installed, DialogFont reports that family, 11 pixels and stretch 94, and that SystemFont reports the same family with 13 pixels and bold weight. In an environment with none of the four faces but one ordinary outline sans face, the test should set the dialog font to 176 pixels, measure the 52 letters without kerning and expect an average close to 96 pixels, which is 16 times 6. The tolerance has to allow for rounding the stretch to a whole percent. Because the choice is kept for the life of the process, these two environments need separate test processes.

@@ -3,10 +3,13 @@
  * ApplyClassicLook installs all three on the QApplication, and the style then takes its button
  * colours from the palette carried by each drawing request. The colour conversion and the fonts
  * are also used on their own by the code that paints icons, display lists and controls.
+ * Both fonts share one face, looked up among the installed ones when a font is first asked for.
  */
 #include "platform/qt/look.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -14,8 +17,67 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace pg::qtview {
 namespace {
+
+// Faces drawn to practically the same advance widths, the preferred one first.
+const char* const kFaces[] = {"Liberation Sans", "Arimo", "Arial", "Nimbus Sans"};
+
+constexpr int kDialogPixelSize = 11;  // 8 points at 96 DPI
+// The average letter width the dialog font aims at, as MS Sans Serif's.
+constexpr qreal kDialogLetterWidth = 6;
+// The stretch, in percent, that gives each of kFaces that width at the dialog size.
+constexpr int kFacesStretch = 94;
+
+struct Face {
+    QString family;
+    int dialogStretch;
+};
+
+// The stretch that brings the face Qt draws this font in to the dialog font's letter width.
+int MeasureDialogStretch(QFont font) {
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // Measured large and scaled back: at the dialog size itself each advance may be rounded to
+    // a whole pixel, which would distort the average.
+    constexpr int kScale = 16;
+    font.setPixelSize(kDialogPixelSize * kScale);
+    font.setStretch(QFont::Unstretched);
+    font.setKerning(false);
+    const qreal natural =
+        QFontMetricsF(font).horizontalAdvance(letters) / (letters.size() * kScale);
+    if (natural <= 0) return kFacesStretch;
+    // Beyond Qt's own named range the letters would be hard to read, so the width gives way.
+    return std::clamp(qRound(100 * kDialogLetterWidth / natural),
+                      static_cast<int>(QFont::UltraCondensed),
+                      static_cast<int>(QFont::UltraExpanded));
+}
+
+Face FindFace() {
+    for (const char* name : kFaces) {
+        const QString family = QString::fromLatin1(name);
+        QFont font(family);
+        font.setStyleHint(QFont::SansSerif);
+        // Qt answers a request for a missing family with a substitute; QFontInfo names the
+        // family that was really matched.
+        if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0)
+            return {family, kFacesStretch};
+    }
+    // None is installed: Qt picks the substitute, and the stretch is fitted to it.
+    const QString family = QString::fromLatin1(kFaces[0]);
+    QFont font(family);
+    font.setStyleHint(QFont::SansSerif);
+    return {family, MeasureDialogStretch(font)};
+}
+
+// Looked up once, so that the windows of one run all look alike even if fonts are installed
+// meanwhile. Needs the QApplication to exist.
+const Face& ClassicFace() {
+    static const Face face = FindFace();
+    return face;
+}
 
 // The classic style, but the default push button drawn over its whole rectangle: a black
 // frame round the raised face (pressed: a grey frame inside it, the face flat). Qt's own
@@ -69,18 +131,19 @@
 }
 
 QFont DialogFont() {
-    QFont font(QStringLiteral("Liberation Sans"));
+    const Face& face = ClassicFace();
+    QFont font(face.family);
     font.setStyleHint(QFont::SansSerif);
     // 8 x 96 / 72 is 10.67, rounded to 11. A pixel size keeps the text the same on screens of
     // another DPI, which the pixel-placed controls rely on.
-    font.setPixelSize(11);  // 8 points at 96 DPI
-    font.setStretch(94);    // average width 6, as MS Sans Serif's
+    font.setPixelSize(kDialogPixelSize);
+    font.setStretch(face.dialogStretch);  // average width 6, whichever face it is
     font.setWeight(QFont::Normal);
     return font;
 }
 
 QFont SystemFont() {
-    QFont font(QStringLiteral("Liberation Sans"));
+    QFont font(ClassicFace().family);
     font.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
     font.setPixelSize(13);
     font.setWeight(QFont::Bold);
